The skin geometry fuzz target blends each skin only in the easiest setup: a hierarchy with one node per bone, normals always requested, and the matrices prepared afresh on both routes. The blend's result and output are ignored, and a skin read back after writing is only checked for presence.

Please also blend with hierarchies shorter and longer than the bone list, without normals, from already cached matrices and with no hierarchy. A refused blend that writes, or a cached blend that differs from the fresh one, should be a finding. Skins read back should be blended too.

The present `Blend` sizes its hierarchy from `skin->numBones`, clamped to `rpSKINMAXNUMBEROFMATRICES`, so the node count and the bone count agree for any skin of up to 256 bones. It then sets each route and calls `_rpSkinMatBlendAtomic` exactly once. The result is dropped, and nothing looks at the buffer afterwards. The target can therefore notice a memory error or a crash, but no other mistake in the blend.

The skin plug-in's private header promises more than that. Slots from min(nodes, bones, 256) up to the bone count are filled with the identity, so a hierarchy shorter than the skin is a supported case with its own fill. With node and bone counts equal, that fill has nothing to do. A longer hierarchy is the opposite bound, where the preparation has to stop at the bones.

The matrix cache is the second gap. Both route preparations are documented as skipped while the cache is valid for the same hierarchy and render frame, and setting a route forgets the cache. The present loop calls `_rpSkinSetRoute` directly before its only blend on that route, so every blend prepares its matrices again. The skipping path never runs here, although a game that draws one character as several atomics probably relies on it.

Third, the same header says that `_rpSkinMatBlendAtomic` gives FALSE with nothing written when the atomic has no hierarchy, among other reasons. The present code always links a hierarchy before blending and ignores the result, so neither half of that promise is tested. Normals are also always requested through `buffer.data() + 12`, which leaves the form with a null `normals` pointer untouched.

I put a single blend into a helper, `BlendOnce`, which refills the buffer with a fixed byte, blends, and aborts when the blend is refused but some byte has changed. The fill value is 0xA5 and not zero, because a stray write of zeros into a zeroed buffer would look like no write at all. The helper does not demand success when a hierarchy is linked, because the contract also allows a refusal for a skin that does not fit. It only demands that a refusal is clean.

For each route, the first blend prepares the matrices and the second finds them in the cache. I compare both the result and the complete buffer. An exact byte comparison is fair here, because both runs use the same route, the same source data, the same destination address and the same fill. NaN weights from hostile input do not disturb it either, since I compare bytes and not floats. The third blend on the route passes null normals and serves as a memory probe only.

I considered comparing the generic route with the SSE route as well, since both results are at hand. That would need a tolerance, and arbitrary input can hold infinities, NaNs and huge weights for which no tolerance is sensible. Comparing a route with itself avoids the problem and still checks the cache. For a similar reason I do not assert that bytes 24 to 31 of each vertex stay untouched after a successful blend: the header says where positions and normals go, but it does not promise anything about the rest of the stride.

Take a skin of 3 bones on a geometry of 4 vertices. Today it gets one hierarchy of 3 nodes and two blends into a 128-byte buffer. With the new lines it first gets a blend with no hierarchy, which must give FALSE and leave all 128 bytes at 0xA5. After that it is blended under hierarchies of 3, 1 and 4 nodes, three times per route, which makes 18 blends. With the single node, slots 1 and 2 must come from the identity fill.

At the upper limit, a skin of 256 bones gives node counts of 256, 1 and 256, because the clamp applies to each count and 257 would be refused by `RpSkinAtomicSetHAnimHierarchy`. The last run repeats the first there, and for a one-bone skin the first two runs coincide. I accept the repetition, because skipping it would take more code than it saves. Every hierarchy ends with a popping last node exactly as now, so the one-node form is as valid as the others.

Destroying a hierarchy and creating another may well hand back the same address, which could make a stale cache look valid. Within `BlendWithNodes`, the route is set before the first blend under each new hierarchy, so the cache is forgotten first. The link is also cleared before the hierarchy is destroyed, as it is today, and `Blend` clears it once more at its start, so the blend without a hierarchy does not depend on how the atomic was read.

`WriteBack` currently aborts unless the geometry reads again with a skin, and then it destroys the geometry straight away. A skin could come back present but unfit for use. I keep that check as it stands and then put the geometry on an atomic and run the same `Blend` over it. I do not compare the two skins field by field. Setting a skin sorts its weights, and with NaN weights I cannot be sure that a second sort keeps the order of the first.

The entry point already builds an atomic round a geometry and drops its own reference. `WriteBack` now needs the same steps, so they move into `AtomicFor`. It always releases the caller's reference. When the atomic exists, it holds the remaining one; when creation fails, the geometry is freed and the caller gets null. The skin that `WriteBack` passes to `Blend` therefore lives until `RpAtomicDestroy`.

The cost is more work per input: two blends become nineteen, and the skin read back doubles that. With fewer than 65536 vertices per geometry and inputs capped at 1 MB, that should be acceptable, though executions per second still have to be checked on large seeds. What a run should pin down is that the existing corpus passes without an abort, and that a seed with several bones, normals and non-zero weights gets through both hierarchy bounds. The opening comment lists the new findings, so that an abort can be traced to the rule it breaks.

@@ -2,11 +2,17 @@
 // chunk, with the skin plug-in's geometry extension in every form and the
 // older atomic form.
 //
-// Every skin read is given a hierarchy of as many nodes as it has bones (at
-// most 256) and blended once on each route into a vertex buffer of the
-// geometry's size; the geometry is then written back and must read again
-// with a skin. A read outside the input, a blend outside its buffers, a block
-// left allocated or a written skin that does not read is a finding.
+// Every skin read is blended into a vertex buffer of the geometry's size:
+// first without a hierarchy, which must be refused, then under hierarchies of
+// as many nodes as it has bones, of a single node and of one node more than
+// its bones (at most 256 nodes). On each route a hierarchy is blended with
+// normals twice, the second time from the matrix cache, and once without
+// normals. The geometry is then written back and must read again with a skin,
+// which is blended in the same way. A read outside the input, a blend outside
+// its buffers, a refused blend that writes, a cached blend that differs from
+// the fresh one, a block left allocated or a written skin that does not read
+// is a finding.
+#include <algorithm>
 #include <vector>
 
 #include "chunk_fuzz.h"
@@ -19,6 +25,7 @@
 
 constexpr size_t kMaxInput = 1u << 20;
 constexpr RwUInt32 kStride = 32;
+constexpr RwUInt8 kFill = 0xA5;  // what a vertex buffer holds before a blend
 
 void *StandInOpen(void *instance, RwInt32, RwInt32) { return instance; }
 void *StandInClose(void *instance, RwInt32, RwInt32) { return instance; }
@@ -37,9 +44,20 @@
            RpAtomicRegisterPlugin(4, rwID_MATFXPLUGIN, ZeroWord, ZeroWord, CopyWord) >= 0;
 }
 
-void Blend(RpAtomic *atomic, RpSkin *skin)
+/* One blend into the refilled buffer; TRUE when it was done. A refused one must write nothing. */
+bool BlendOnce(RpAtomic *atomic, std::vector<RwUInt8> &buffer, bool normals)
 {
-    const RwInt32 nodes = skin->numBones < rpSKINMAXNUMBEROFMATRICES ? skin->numBones : rpSKINMAXNUMBEROFMATRICES;
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    const rpSkinBlendTarget target = {buffer.data(), normals ? buffer.data() + 12 : nullptr, kStride};
+    const bool blended = _rpSkinMatBlendAtomic(atomic, &target) != FALSE;
+    if (!blended && std::any_of(buffer.begin(), buffer.end(), [](RwUInt8 byte) { return byte != kFill; }))
+        std::abort();
+    return blended;
+}
+
+/* Blends on each route under a new hierarchy of so many nodes. */
+void BlendWithNodes(RpAtomic *atomic, RwInt32 nodes, std::vector<RwUInt8> &buffer)
+{
     std::vector<RwUInt32> flags(static_cast<size_t>(nodes), 0);
     flags.back() = rpHANIMPOPPARENTMATRIX;
     RpHAnimHierarchy *hierarchy = RpHAnimHierarchyCreate(nodes, flags.data(), nullptr, 0,
@@ -49,18 +67,41 @@
     for (RwInt32 i = 0; i < nodes; i++)
         RwMatrixSetIdentity(&hierarchy->pMatrixArray[i]);
     RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
-    std::vector<RwUInt8> buffer(static_cast<size_t>(RpAtomicGetGeometry(atomic)->numVertices) * kStride);
-    const rpSkinBlendTarget target = {buffer.data(), buffer.data() + 12, kStride};
     for (rpSkinRoute route : {rpSKINROUTEGENERIC, rpSKINROUTESSE})
     {
+        /* Setting the route forgets the cache: the first blend prepares the matrices, the others reuse them. */
         _rpSkinSetRoute(route);
-        _rpSkinMatBlendAtomic(atomic, &target);
+        const bool blended = BlendOnce(atomic, buffer, true);
+        const std::vector<RwUInt8> fresh = buffer;
+        if (BlendOnce(atomic, buffer, true) != blended || buffer != fresh)
+            std::abort();
+        BlendOnce(atomic, buffer, false);
     }
     RpSkinAtomicSetHAnimHierarchy(atomic, nullptr);
     RpHAnimHierarchyDestroy(hierarchy);
 }
 
-/* Written back, a skinned geometry must read again with its skin. */
+void Blend(RpAtomic *atomic, const RpSkin *skin)
+{
+    std::vector<RwUInt8> buffer(static_cast<size_t>(RpAtomicGetGeometry(atomic)->numVertices) * kStride);
+    RpSkinAtomicSetHAnimHierarchy(atomic, nullptr);
+    if (BlendOnce(atomic, buffer, true))
+        std::abort();
+    for (RwInt32 nodes : {skin->numBones, 1, skin->numBones + 1})
+        BlendWithNodes(atomic, std::min<RwInt32>(nodes, rpSKINMAXNUMBEROFMATRICES), buffer);
+}
+
+/* A new atomic that takes over the caller's reference to the geometry; null, the reference dropped, on failure. */
+RpAtomic *AtomicFor(RpGeometry *geometry)
+{
+    RpAtomic *atomic = RpAtomicCreate();
+    if (atomic)
+        RpAtomicSetGeometry(atomic, geometry, 0);
+    RpGeometryDestroy(geometry);
+    return atomic;
+}
+
+/* Written back, a skinned geometry must read again with its skin, which is then blended too. */
 void WriteBack(const RpGeometry *geometry)
 {
     RwMemory memory{};
@@ -79,7 +120,12 @@
             RwStreamClose(stream, nullptr);
         if (!again || !RpSkinGeometryGetSkin(again))
             std::abort();
-        RpGeometryDestroy(again);
+        RpAtomic *atomic = AtomicFor(again);
+        if (atomic)
+        {
+            Blend(atomic, RpSkinGeometryGetSkin(again));
+            RpAtomicDestroy(atomic);
+        }
     }
     if (memory.start)
         RwFree(memory.start);
@@ -115,12 +161,7 @@
         {
             RpGeometry *geometry = RpGeometryStreamRead(input.stream);
             if (geometry)
-            {
-                atomic = RpAtomicCreate();
-                if (atomic)
-                    RpAtomicSetGeometry(atomic, geometry, 0);
-                RpGeometryDestroy(geometry);
-            }
+                atomic = AtomicFor(geometry);
         }
         else if (type == rwID_ATOMIC)
             atomic = RpAtomicStreamRead(input.stream);
